The engine starts a project without looking at whether its file fits on the disk. A file larger than the free space is downloaded until the disk is full, and only then does the run stop.

A waiting project whose file is larger than the free space of its download folder should stay in the queue, and the user should be told how much room it needs and how much is missing. A run that begins with too little room for the rest of its file should pause at once and say the same. Where the free space cannot be determined, projects start as they do now.

The engine has two moments at which it commits itself to a download. `takeNextWaiting` turns the head of the queue into the running project, and `beginRun` arms the timers and calls `m_download->start()`. Neither of them asks whether the file can be stored. `takeNextWaiting` checks only whether the receive folder is already taken and whether `startNextWaiting` and `makeCurrent` succeed, and `beginRun` starts the slots with no condition at all.

The size is known long before the disk runs out. Every `ProjectEntry` carries its `size`, and a prepared download gives `plan().fileSize()` and `received()`. The only missing figure is the free space of the download folder, which `QStorageInfo` in QtCore supplies. The shortage can therefore be reported before a single pack is fetched, instead of hours later through a failed write on a full disk.

For a waiting project, the right place is just before `startNextWaiting`, beside the check for a taken receive folder. That check already sets the pattern: call `refuseStart` with a text and return. At that point the store has changed nothing, so the project keeps its place at the head of the queue and the user is free to make room, reorder the queue or cancel. If I checked only once the project was running, it would already have left the waiting list and would block the others from there.

The folder has to be the project's own and not the one currently in the settings, because the project's options are applied only later, by `makeCurrent`. `RunFiles::ofRecord` gives the files a run uses as its record names them, including `downloadFolder`. When the record cannot be read it returns nothing, and in that case I skip the check and let the existing path continue. `takeNextWaiting` already reports a record that cannot be written, and `makeCurrent` should report one that cannot be read, so a second message about the same fault would add nothing.

The second check belongs in `beginRun`, since its comment says that every start of a download goes through it. That covers a project continued from an earlier run, and also one whose free space shrank after it left the queue. Here the needed amount is `plan().fileSize() - received()`, because the bytes already received probably sit in pieces and in the work file on that same disk. Counting the whole file again would wrongly stop a nearly finished download.

In `beginRun` I do not want to refuse the start. A project continued from an earlier run has progress worth keeping, and a paused download keeps it in a form that the user can resume. `FaultResponse::pauseWithMessage` is meant for exactly this: it pauses the running download and says why. I look at the disk before `start()` but pause after it, so that the download goes through the same sequence as when a user pauses it right after it began. The cost is a connection attempt that is dropped at once, which is acceptable for a rare case.

The comment beside `publish()` in `beginRun` says that the run may be paused already, when a write failed while it was being prepared. The user has probably been told about that failure, and a second message would only get in the way, so I pause for lack of room only when `isPaused()` is false. The check also runs only when a run begins. If the user resumes the paused download, it goes ahead, which leaves a way out for someone who knows that the reported figure is wrong.

Finding the free space needs some care. The download folder may not exist yet, and `QStorageInfo` gives nothing useful for a path that does not exist. I therefore walk up to the nearest existing folder, since the missing ones will be created inside it. The walk stops when a path is its own parent, as with the root of an absent drive. Some network and virtual file systems report a total size of 0, which does not mean that they are full. I treat that, like an invalid storage, as unknown, and unknown never blocks a start. I use `bytesAvailable()` and not the raw free figure, because it counts what this user may actually write.

Take a waiting project of 5368709120 bytes and a disk with 2147483648 bytes available. Today `takeNextWaiting` hands it to `startNextWaiting`, and the download begins although it cannot end. With the check, 5368709120 is greater than 2147483648, so the project stays waiting and the message says that it still needs 5.00 GiB and that 3.00 GiB more must be free.

Now take the same file continued with 4294967296 bytes already received. The needed amount is 1073741824 bytes, which fits in the 2147483648 available, so the run starts exactly as it does now. With only 536870912 bytes available, it would pause at once and ask for 512.00 MiB more. I give the missing amount rather than the free amount, because two rounded sizes can look equal when the shortage is small, and the missing amount is also what the user has to act on.

The comparison is deliberately `needed <= *available`, so an exact fit is accepted and a finished download, which needs 0 bytes, passes even on a full disk. I add no safety margin for the joins. A piece probably exists twice for a moment while it is copied into the work file, so a disk with almost no slack can still fill up. A failed write still stops the run in that case, and a guessed margin would turn away downloads that do fit.

Tests should pin down that a waiting entry with an impossibly large size stays first in `waiting()`, that `running()` stays empty and that one message names the project. A second test should continue a project whose remaining bytes cannot fit and expect a paused download that still exists. A third should use a download folder that has not been created yet together with a small file, and expect a normal start. The huge sizes need only be written in the record, so none of these tests has to fill a disk.

@@ -6,7 +6,47 @@
 #include "progress/RunCaptions.h"
 #include "store/ProjectStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// The bytes the user may still write to the folder's file system; none when it does not say. A
+// folder that is still to be made will be on the file system of the nearest one above it.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing)
+            return std::nullopt;
+        existing = above;
+    }
+    const QStorageInfo storage(existing);
+    // Some network and virtual file systems report a size of 0: that does not mean full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// What the user is told when the `needed` bytes do not fit in the project's download folder;
+// empty when they fit, or when the free space is not known.
+QString noRoomText(const QString &project, const QString &downloadFolder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytes(downloadFolder);
+    if (!available || needed <= *available)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("\"%1\" does not fit in the folder \"%2\": it still needs %3, and %4 "
+                          "more must be free there.")
+        .arg(project, QDir::toNativeSeparators(downloadFolder), locale.formattedDataSize(needed),
+             locale.formattedDataSize(needed - *available));
+}
+
+} // namespace
 
 Engine::Engine(ProjectStore &store, Settings &settings, const Intervals &intervals, QObject *parent)
     : QObject(parent), m_store(store), m_settings(settings), m_intervals(intervals),
@@ -99,13 +139,23 @@
         emit queueEmpty();
 }
 
-// The head of the queue becomes the running project; its download starts on the next tick.
+// The head of the queue becomes the running project; its download starts on the next tick. A
+// project whose file does not fit in its download folder stays at the head of the queue.
 void Engine::takeNextWaiting()
 {
     const QString head = m_store.waiting().constFirst().name;
     if (const std::optional<QString> taken = RunFiles::takenReceiveFolder(m_store, head)) {
         refuseStart(FaultResponse::folderFailed(*taken));
         return;
+    }
+    // Without a readable record the folder is not known: the start below reports that.
+    if (const std::optional<RunFiles> files = RunFiles::ofRecord(m_store, head)) {
+        const qint64 size = m_store.waiting().constFirst().size;
+        const QString noRoom = noRoomText(head, files->downloadFolder, size);
+        if (!noRoom.isEmpty()) {
+            refuseStart(noRoom);
+            return;
+        }
     }
     const std::optional<ProjectEntry> entry = m_store.startNextWaiting();
     if (!entry) {
@@ -203,7 +253,9 @@
     return true;
 }
 
-// Every start of a download: what it shows and arms, then its slots connect.
+// Every start of a download: what it shows and arms, then its slots connect. The run pauses at
+// once, and says why, when the rest of its file does not fit in the download folder; the user
+// may resume it all the same.
 void Engine::beginRun()
 {
     m_faults.rearm();
@@ -215,7 +267,12 @@
     Timer_Start_Download.stop();
     publish(); // paused already when a write failed while the run was prepared
     emit runStarted(m_current.project, m_current.baseName);
+    // The bytes already received are on the disk: only the others need room.
+    const qint64 needed = m_download->plan().fileSize() - m_download->received();
+    const QString noRoom = noRoomText(m_current.project, m_current.downloadFolder, needed);
     m_download->start();
+    if (!noRoom.isEmpty() && !isPaused())
+        m_faults.pauseWithMessage(noRoom);
 }
 
 void Engine::progressTick()
